A recording can only be started or stopped by hand from the panel, the tray menu or a card. A desktop shortcut or a script has no way in, and sending the process SIGUSR1 or SIGUSR2 simply kills it.

Let SIGUSR1 start a recording and SIGUSR2 stop the running one. SIGUSR1 should do nothing while a recording runs or once the application is ending, and should open the panel when signed out or busy. Neither signal should end a Tavelko process that is still starting or running a diagnostic mode. List both signals in `--help`. SIGTERM and SIGINT keep quitting.

The application already has a path from a signal to the main thread. `quitOnSignals` makes a socket pair, a handler writes one byte into it, and a `QSocketNotifier` reads that byte and calls `quit`. The byte carries no information, though: the handler always writes 1, and the reading side never looks at `c`. Only SIGTERM and SIGINT are installed, so this channel can say one thing, which is to quit.

Every other signal keeps its default action. For SIGUSR1 and SIGUSR2 that means the process ends on the spot, without `aboutToQuit` and therefore without the `stopRecording()` call and the wait for `finishing()` to reach 0. Somebody who tries the conventional user signals on a tray application loses the orderly shutdown that this code otherwise takes care to provide.

The obvious alternative is a command-line switch that a second process hands to the running one. `UrlHandoff` carries only callback URLs, an activation token and the bare "started again" message, so a recording request would need a new control line and a new callback in that class. That alters the protocol between two processes for something the signal channel can do with the byte it already sends. Signals also need no second GUI process, which suits a shortcut key.

I use two signals and not one toggle. Recordings also start from a meeting offer and stop after a meeting's countdown, so whoever sends the signal cannot be sure of the present state. A toggle sent just after an automatic stop would start a recording nobody wants. With separate meanings, a repeated start or a repeated stop is harmless.

In the handler the byte becomes the signal's number. On the usual Linux architectures SIGUSR1 is 10, SIGUSR2 is 12, SIGTERM is 15 and SIGINT is 2, and all of them fit in a `char`. The handler still does nothing but a `write` of one byte, which is allowed in signal context. The reader switches on the number, and its default branch quits, so SIGTERM and SIGINT keep their meaning. Several waiting bytes are handled one at a time, because the notifier fires again while data remains.

Take SIGUSR1 sent to an idle, signed-in application. Today no handler exists for it and the process dies. With the change, the handler writes 10, the notifier reads 10, and `startOnRequest` calls `checkRoom()` and then `startRecording(std::nullopt)`. Take SIGTERM next. Today the byte is 1 and `quit` runs; afterwards the byte is 15, it matches neither recording case, and `quit` runs just the same.

A start has to respect the conditions under which the panel offers one. While `recorder()` is set there is nothing to do. Without a token, or while `busy()` holds a text, I open the panel with an empty `QRect`, as a second start of the application does. A key press that silently does nothing would be puzzling, and the panel is where the sign-in and the status are shown. The token is read in the background during `launch()`, so a very early SIGUSR1 also opens the panel, which seems acceptable.

`checkRoom()` comes before the start because `AppState` documents it as the check for the panel's start, and a recording begun blind from a shortcut needs the low-disk notice at least as much. Passing `std::nullopt` makes it a manual start that belongs to no meeting. A second SIGUSR1 that lands while the first start is still in progress reaches either the busy branch or `startRecording` again. The session probably tolerates that, as it would a double click, but this still has to be checked.

Stopping needs no guard of its own. The `aboutToQuit` handler already calls `stopRecording()` without asking whether anything records, so the same call from SIGUSR2 follows existing use. The finishing step is then the one that any stopped recording goes through.

Shutdown is the case that needs care. `quitAfterUpload` lets the event loop run while an upload ends, and the `aboutToQuit` handler runs its own `QEventLoop` for up to two minutes. The notifier stays active in both. A SIGUSR1 handled inside that inner loop would start a recording after `stopRecording()` has already been called, and nothing would stop or save it before the process exits. So a local `quitting` flag is set in `quit` and again in the `aboutToQuit` handler, since the application may also be told to quit by another route, and SIGUSR1 does nothing once it is set.

Reference captures are adequate for that flag. It lives in `runApplication` beside the objects the other lambdas already refer to, and it outlives `app.exec()`, which is where the notifier delivers. `panel.terminate` receives the same `quit` lambda, so quitting from the panel sets the flag as well.

There is also a window before the handlers exist, and there are processes that never install them. A command such as `pkill -USR1 -x tavelko` reaches every process of that name, including a diagnostic mode or a start that only hands a URL over. `main` therefore sets both signals to `SIG_IGN` first. The application replaces that with its handler later, and if `socketpair` fails the early return leaves them ignored, so a shortcut cannot kill the application then either. SIGTERM and SIGINT are left out of this, so they can still end a diagnostic mode.

The reader now returns when `read` does not deliver exactly one byte, where the present code would call `quit` regardless. Acting on an unread byte made sense while there was a single meaning; with three, guessing would be wrong. The writing end is never closed and the handler is installed with `SA_RESTART`, so I do not expect this branch in normal running. The help text gains a short section with the two signals and a `pkill` example, because a feature without a switch or a button is otherwise impossible to discover.

These functions are local to the entry point, so a test has to run the program. It should pin down that SIGUSR1 leaves a diagnostic mode alive, that SIGUSR1 on a signed-out application opens the panel and starts nothing, and that SIGTERM still ends the application normally. The most valuable case is SIGUSR1 sent while a stopped recording is still being finished at exit: no new recording may begin, and the old one must reach the pending folder.

@@ -77,6 +77,12 @@
             "treated\n"
             "  --snapshot FOLDER                  draw every view into pictures in FOLDER\n"
             "\n"
+            "Signals to the running application (for a desktop shortcut, say: pkill -USR1 -x "
+            "tavelko):\n"
+            "  SIGUSR1                            start a recording; opens the panel when signed "
+            "out or busy\n"
+            "  SIGUSR2                            stop the running recording and keep it\n"
+            "\n"
             "  --help                             show this text\n"
             "  --version                          show the version and build\n");
         return 0;
@@ -84,25 +90,43 @@
     return std::nullopt;
 }
 
-// Turns SIGTERM and SIGINT into a call of quit on the main thread.
-void quitOnSignals(std::function<void()> quit) {
+// What the running application does on the signals it takes.
+struct SignalActions {
+    std::function<void()> quit;           // SIGTERM, SIGINT
+    std::function<void()> startRecording; // SIGUSR1
+    std::function<void()> stopRecording;  // SIGUSR2
+};
+
+// Turns each of these signals into a call of its action on the main thread. Where the channel
+// cannot be made, SIGUSR1 and SIGUSR2 stay ignored, as main() left them.
+void actOnSignals(SignalActions actions) {
     static int fds[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
     auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [quit = std::move(quit)] {
-        char c;
-        [[maybe_unused]] auto n = ::read(fds[1], &c, 1);
-        quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [actions = std::move(actions)] {
+        char c = 0;
+        if (::read(fds[1], &c, 1) != 1) return;
+        switch (c) {
+        case SIGUSR1:
+            actions.startRecording();
+            break;
+        case SIGUSR2:
+            actions.stopRecording();
+            break;
+        default:
+            actions.quit();
+        }
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
-        const char c = 1;
+    // One byte for each signal: its number.
+    action.sa_handler = [](int number) {
+        const char c = static_cast<char>(number);
         [[maybe_unused]] auto n = ::write(fds[0], &c, 1);
     };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        ::sigaction(number, &action, nullptr);
 }
 
 // The application ends once an upload in flight has ended (10 s at most), without holding the
@@ -111,6 +135,18 @@
     auto finishing = state.finishUploading();
     co_await std::move(finishing);
     QCoreApplication::quit();
+}
+
+// A start asked for from outside the user interface. Nothing while a recording runs; signed
+// out or busy, the panel opens instead, so the request is not lost without a word.
+void startOnRequest(AppState& state, Panel& panel) {
+    if (state.recorder()) return;
+    if (!state.token() || state.busy()) {
+        panel.popup(QRect());
+        return;
+    }
+    state.checkRoom();
+    state.startRecording(std::nullopt);
 }
 
 QCoro::Task<> runMode(QCoro::Task<int> mode) {
@@ -239,10 +275,22 @@
     // Quitting (from the menu, or SIGTERM/SIGINT at logout) stops a running recording and
     // waits, bounded, until every stopped recording is in the pending folder, so quitting
     // never loses one.
-    const auto quit = [&state] { quitAfterUpload(state); };
+    bool quitting = false;
+    const auto quit = [&state, &quitting] {
+        quitting = true;
+        quitAfterUpload(state);
+    };
     panel.terminate = quit;
-    quitOnSignals(quit);
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, [&state] {
+    // Signals still arrive while the application waits to end: a recording started then would
+    // have nobody left to stop and keep it.
+    actOnSignals({.quit = quit,
+                  .startRecording =
+                      [&state, &panel, &quitting] {
+                          if (!quitting) startOnRequest(state, panel);
+                      },
+                  .stopRecording = [&state] { state.stopRecording(); }});
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &state, [&state, &quitting] {
+        quitting = true;
         state.stopRecording();
         if (state.finishing() == 0) return;
         QEventLoop wait;
@@ -259,6 +307,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The recording signals may be sent to every process of this name: they must not end one
+    // that does not act on them (a diagnostic mode, a hand-over, an application still starting).
+    for (const int number : {SIGUSR1, SIGUSR2})
+        std::signal(number, SIG_IGN);
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
